Setting colours or a name for a material group locally is meant to change `bom_relationship` completely or not at all, but some database failures break that. When the search for a material's link row fails, the material is treated as having none and can end up with a second row. When the transaction cannot start, the writes run anyway. When the commit fails, the transaction stays open and catches later, unrelated writes. In these three cases `setColorByGroupLocal()` and `setNameByGroupLocal()` should return false, keep none of their changes and leave no transaction of theirs open.

Both local group writers, `setColorByGroupLocal()` and `setNameByGroupLocal()`, follow the same scheme. They call `db.transaction()`, do their work with a flag `ok`, and then either roll back and return false or return `db.commit()`. The comment in the first one states the intention: all the links of one choice or none of them. That holds when a write statement fails, because `ok` is then cleared. It does not hold for three other failures, and I want to close those together because they break the same promise.

The first failure is in `materialLinkRow()`. It returns the row id only if `query.exec() && query.next()` succeeds, and 0 otherwise. A SELECT that could not run therefore looks exactly like a SELECT that found nothing, and the comment there admits it. For reading alone that would be harmless, but here the answer decides between updating a row and giving the material a row of its own. Worker threads have their own connections to the same database file, so a lock held elsewhere can make the SELECT fail while the write that follows still succeeds.

Take material 7 without a family, whose link row is ",7,7,7,7," with colour 12, and a new choice of "15". If the lookup fails, `row` is 0 today, so the material gets a second row ",7,7,7,7," with colour 15, and a successful commit reports true. Two rows now match "%,7,%", and `materialLinkRow()` takes whichever one comes first, probably the older one with colour 12. With the change, the lookup gives -1, the loop stops, the transaction is rolled back and the result is false. The only row is still the one with colour 12.

The second failure is at the start. The result of `db.transaction()` is ignored in both functions. If no transaction could be opened, each statement takes effect by itself, so a failure halfway leaves the earlier statements in place and `db.rollback()` has nothing to undo. Returning false before the first write is the only answer that keeps the promise, since the function has no other way to take back what it has done.

The third failure is at the end, and its effect lasts longest. SQLite may refuse a COMMIT because another connection is still reading, and in that case the transaction stays open. Suppose the name "oak" is set for materials 4 and 6, which share the row ",4,6,4,6,". Both updates run, `db.commit()` returns false and the function passes that on. The connection is still inside the transaction, so the next `db.transaction()` fails unnoticed, and any other write on this connection joins the unfinished one. A later rollback would then discard those unrelated writes too. With the change, the failed commit is followed by a rollback, so the row keeps its former name and the next call starts cleanly.

I put the start and the end into two small helpers beside `materialLinkRow()`, because both functions need identical handling and the ending has an order that is easy to get wrong. The commit error has to be read before the rollback, which may replace it. `finishGroupWrite()` takes the flag, commits only when everything was written, and rolls back in every other case. The existing remark that the rollback also restores the deleted links stays at the call in `setColorByGroupLocal()`, where the deletions belong.

For the lookup I considered a separate success parameter, but -1 is enough. The callers already test `row > 0`, so existing rows and missing rows take the same branches as before, and only a negative value needs a new check. In `setColorByGroupLocal()` the check clears `ok` and breaks out of the loop over the materials, and the loop over the families then ends by its own condition. In `setNameByGroupLocal()` the same two steps leave its single loop. I also considered retrying a busy commit, but a retry would lengthen the wait on the calling thread and would still need the rollback when it gives up.

Calls where the database cooperates behave as before. A list without a usable id in `setNameByGroupLocal()` still ends with the empty commit and its result. What a caller can notice is false where a failed lookup could previously end in true, and no partial writes when the transaction cannot start. The material view calls both functions without using their results, so it does not tell the user about a failure. For that reason each new failure also goes to the debug output, in the style of the existing messages.

A test should first pin the normal path: setting "15" for material 7 with an existing row leaves one matching row with the new colour. For the start, a test can open a transaction on the same connection beforehand and expect false with the table unchanged. For the commit, a second connection can hold an unfinished read on the file while a name is set. The call should return false, and once the reader is gone `db.transaction()` should succeed again. That test needs a short busy timeout, and whether the read blocks the commit depends on the journal mode, which still has to be checked.

@@ -43,19 +43,48 @@
     return VNetwork::getInstance(QStringLiteral("label"));
 }
 
-// The link row holding material `id`, or 0.
+// The link row holding material `id`, 0 when there is none, or -1 when the lookup itself failed.
 int materialLinkRow(QSqlDatabase &db, int id)
 {
     // The commas around the number keep the match exact: 7 is searched as "%,7,%", which finds
     // ",7,9,7,9," but not ",17,70,17,70,". This relies on groupBids() putting a comma at both
-    // ends. A query that fails also gives 0, so callers treat it like a material without a link
-    // row.
+    // ends.
     QSqlQuery query(db);
     query.prepare(QStringLiteral("SELECT id FROM bom_relationship WHERE bids LIKE ?"));
     query.addBindValue(QStringLiteral("%,%1,%").arg(id));
-    if (query.exec() && query.next())
-        return query.value(0).toInt();
-    return 0;
+    if (!query.exec()) {
+        // Must not pass for "no link row": the callers would insert a second row beside the one
+        // that could not be read.
+        qDebug() << "material link row:" << query.lastError().text();
+        return -1;
+    }
+    return query.next() ? query.value(0).toInt() : 0;
+}
+
+// Opens the transaction of a group write. On false nothing may be written: without a transaction
+// every statement would take effect by itself and could not be undone.
+bool beginGroupWrite(QSqlDatabase &db)
+{
+    if (db.transaction())
+        return true;
+    qDebug() << "material group begin:" << db.lastError().text();
+    return false;
+}
+
+// Ends the transaction of a group write: commits it when everything was `written`, otherwise rolls
+// it back. True only when the changes were committed.
+bool finishGroupWrite(QSqlDatabase &db, bool written)
+{
+    if (written) {
+        if (db.commit())
+            return true;
+        // The error is read first, as the rollback may replace it.
+        qDebug() << "material group commit:" << db.lastError().text();
+    }
+    // A refused commit leaves the transaction open, and later writes on this connection would
+    // join it, so it is rolled back as well.
+    db.rollback();
+    return false;
 }
 
 } // namespace
@@ -395,7 +424,8 @@
         families[query.value(1).toInt()].append(query.value(0).toInt());
 
     // all the links of one choice or none of them
-    db.transaction();
+    if (!beginGroupWrite(db))
+        return false;
     bool ok = true;
     // A failure clears `ok` and nothing sets it again, so one failed statement ends the loop over
     // the families and leads to the rollback.
@@ -433,6 +463,10 @@
         // as ",7,7,7,7,".
         for (int id : family.value()) {
             const int row = materialLinkRow(db, id);
+            if (row < 0) {
+                ok = false;
+                break;
+            }
             QSqlQuery write(db);
             if (row > 0) {
                 write.prepare(QStringLiteral("UPDATE bom_relationship SET color_id = ?, color_id_ex = ? WHERE id = ?"));
@@ -448,18 +482,15 @@
             run(write);
         }
     }
-    if (!ok) {
-        // Undoes the deletions as well, so a failed choice leaves the former links in place.
-        db.rollback();
+    // A rollback undoes the deletions as well, so a failed choice leaves the former links in place.
+    return finishGroupWrite(db, ok);
+}
+
+bool MaterialViewUtil::setNameByGroupLocal(const QString &name, const QString &ids)
+{
+    QSqlDatabase db = VDataBase::getInstance()->getDataBase();
+    if (!beginGroupWrite(db))
         return false;
-    }
-    return db.commit();
-}
-
-bool MaterialViewUtil::setNameByGroupLocal(const QString &name, const QString &ids)
-{
-    QSqlDatabase db = VDataBase::getInstance()->getDataBase();
-    db.transaction();
     bool ok = true;
     // Materials sharing a link row update that row once each with the same name: 4 and 6 both find
     // ",4,6,4,6,". The lookup runs inside the transaction, so a row inserted for an id is found
@@ -467,6 +498,10 @@
     // of the empty commit.
     for (int id : idList(ids)) {
         const int row = materialLinkRow(db, id);
+        if (row < 0) {
+            ok = false;
+            break;
+        }
         QSqlQuery write(db);
         if (row > 0) {
             write.prepare(QStringLiteral("UPDATE bom_relationship SET group_name = ? WHERE id = ?"));
@@ -483,9 +518,5 @@
             break;
         }
     }
-    if (!ok) {
-        db.rollback();
-        return false;
-    }
-    return db.commit();
-}
+    return finishGroupWrite(db, ok);
+}
